When a character joins an odd stored path in the game, nothing on screen shows what findBestPath decided. Add a build option, ZUNAI_DRAW_BEST_PATH, off by default, that draws the outcome of each search through stored paths: the way onto the chosen path, the way along it and the remainder to the target, or a distinct line when none is chosen. Normal builds must behave as they do today.

At the end of a search, findBestPath holds everything that explains its decision: the chosen path in bestPath, its joining end in bestReversed and its exit in bestExit. An observer receives the index, the path and the exit through searchEnded, and the caller receives the path, exitPoint and reversed. If bestPath is null, the function returns nullptr and leaves exitPoint alone. None of this reaches the screen, so someone who sees a character turn toward an unexpected mark has to reconstruct the join from the returned values.

An observer that draws is the obvious alternative, but the plain overload observes nothing, so every ordinary call would have to change to pass one. searchEnded also reports the exit and not the entry mark, which is the point the character walks to first. A compile-time option inside this function covers observed and plain searches alike, leaves the signatures untouched and costs a normal build nothing, because both the helper and its call are compiled out.

The helper draws three world lines with zunGenericDrawWorldLine: green from the origin to the entry mark, yellow from entry to exit, and blue from exit to the target. The yellow line is deliberately the straight one between the end marks. It shows the overall direction in which the path is taken, and it does not pretend to follow the marks in between. If no path is chosen, a single red line runs from origin to target. The declaration comes from host/zunRender.h, which route/zunRouteCast.h already includes.

Take a search from (0, 0, 0) to (100, 0, 0) that chooses a path with end marks (10, 0, 0) and (90, 0, 0), stored in that order. Today the caller gets that path, reversed 0 and exit (90, 0, 0), and this function draws nothing. With the option, the results are the same, and the lines run from 0 to 10 in green, 10 to 90 in yellow and 90 to 100 in blue along x. If the marks are stored the other way round and the path is joined at its tail, reversed is 1, and the helper swaps the ends so that the picture is identical. If the search chooses nothing, the result is still nullptr, and one red line runs from 0 to 100.

The drawing function takes non-const references, so I pass it copies of the mark positions; the stored path then cannot be altered by drawing. The helper reads the query's own origin, which matters because route requests pass the same vector as from and exitPoint. Those requests search from both sides, so one request can leave several sets of lines in a frame. A database without any path has no search to show and draws nothing. A test should build with the option and pin the line ends and colours for a forward, a reversed and a failed search, and should check that the returned values match those of a normal build.

@@ -130,6 +130,32 @@
     out.exit = &exit;
     return Verdicts::verdictScored;
 }
+
+#if defined(ZUNAI_DRAW_BEST_PATH)
+constexpr unsigned long joinColour = 0x0000FF00;   // green: origin to entry mark
+constexpr unsigned long pathColour = 0x00FFFF00;   // yellow: entry mark to exit mark
+constexpr unsigned long restColour = 0x000000FF;   // blue: exit mark to target
+constexpr unsigned long noneColour = 0x00FF0000;   // red: origin to target, no path chosen
+
+// Build option for debugging, off unless ZUNAI_DRAW_BEST_PATH is defined:
+// the outcome of a search as world lines of the current frame. The line from
+// entry to exit is the straight one, not the way along the marks. The host
+// takes the ends by plain reference, so it gets copies of the marks.
+void drawOutcome(Query& q, const zunAIPath* path, int reversed)
+{
+    if (!path) {
+        zunGenericDrawWorldLine(q.origin, q.toward, noneColour);
+        return;
+    }
+    const zunAIMark* firstMark = path->marks.head->item;
+    const zunAIMark* lastMark = path->marks.tail->item;
+    cVector4 entry = reversed ? lastMark->position : firstMark->position;
+    cVector4 exit = reversed ? firstMark->position : lastMark->position;
+    zunGenericDrawWorldLine(q.origin, entry, joinColour);
+    zunGenericDrawWorldLine(entry, exit, pathColour);
+    zunGenericDrawWorldLine(exit, q.toward, restColour);
+}
+#endif
 
 } // namespace
 
@@ -192,6 +218,9 @@
 
     if (observer)
         observer->searchEnded(bestIndex, bestPath, bestExit);
+#if defined(ZUNAI_DRAW_BEST_PATH)
+    drawOutcome(q, bestPath, bestReversed);
+#endif
     if (!bestPath)
         return nullptr;
     exitPoint = bestExit;
